The flask's partner-finding area takes the position, shape and offset of the collider it is laid over, but not that collider's rotation or scale. If the opening is authored on an object that is turned or scaled differently from the partner collider's object, a held flask finds partners through an area of the wrong angle and size. Picking the flask up should give that area the opening's world rotation and scale as well, and releasing it should match the whole flask's touch collider in the same way. Flasks whose colliders already agree in rotation and scale should behave as they do now.

Both setters do the same two things. They move the partner collider's object to the world position of another collider's object, then call `Collider2DExtension::CopyFrom`. `SetNewInteracteeCollider` uses the opening as its source, and `SetDefaultInteracteeCollider` uses the touch collider. The liquid filler base class runs these hooks on pick-up and on release, so they decide where a flask looks for partners in each state.

The gap is that a collider's shape and offset are values in its object's local space. The engine derives the physical shape from the object's world position, rotation and scale. `CopyFrom` carries over the local values, and the setters carry over only the position. The partner collider's object keeps its own rotation and scale, so the copied numbers are read in a different frame whenever the two objects differ in either.

Take an opening that sits beside the partner collider under the flask, turned by 90 degrees and scaled to 0.5, with a box of 1 by 0.2 and an offset of (0, 0.4). The partner collider's object has no rotation and a scale of 1. Under the present lines the partner area, measured in the flask's space, is 1 wide and 0.2 high, and its centre lies 0.4 above the opening's origin. The opening itself is 0.1 wide and 0.5 high, with its centre 0.2 to the left of that origin. With rotation and scale copied as well, the partner area becomes exactly that second box.

The fix belongs in one file-local function that both setters call, since the two bodies differ only in their source. It also has to serve both directions. If only the opening's setter took over rotation and scale, the area would still have the opening's angle and size after release, and the whole-flask area would then be wrong where today it is right. Running the touch collider through the same function restores all of it.

I considered converting the shape's numbers into the partner object's frame instead of changing its transform. That would need separate code for boxes, circles and polygons, and a box turned by an arbitrary angle cannot be expressed as a box in an unrotated frame. Changing the transform works for any kind that `CopyFrom` handles and leaves that helper alone. A source of a different kind still passes on only its offset, as it does now.

When the two objects share a parent, I copy the local rotation and local scale directly. This is probably the usual layout, with the colliders as children of the flask. Going through world values there would divide the flask's own rotation and scale back out and could leave small rounding differences, especially while the flask is tilted. Copying local values is exact, and if they already agree the partner object's rotation and scale do not change.

With different parents, the world rotation can be set directly, but `Transform` has no setter for world scale, so I compute the local scale per axis as the source's world scale divided by the parent's. Suppose the partner collider's parent has a world scale of 2 and the opening has a world scale of 1. A partner object with local scale 1 is at world scale 2 today, twice as large as the opening. The new local scale is 1 / 2, or 0.5, which gives a world scale of 1. If the parent's scale on an axis is 0, no local value can produce the wanted size, so that axis keeps its current value and the division is skipped. An object without a parent uses a parent scale of one.

This approach has a limit. When a parent has unequal scales and the partner object is rotated beneath it, the result can be skewed, and no local scale reproduces a skew exactly. The shared-parent case avoids the problem because both objects sit under the same parent. For the remaining layouts, matching each axis is a reasonable approximation and closer than ignoring scale altogether.

Another layout needs care. `interacteeCollider` is a content field, so it could point at a collider on an object that contains the source, perhaps the flask's own object. Rotating or scaling that object would rotate and scale the source and everything else beneath it. `IsChildOf` is true for the object itself and for its ancestors, so one check covers both, and in that case rotation and scale are left alone. The position assignment still runs, exactly as it does today.

The early returns for a missing collider stay in the setters, so a flask without an opening keeps its current area. The signatures stay as they are, so the base class hooks need no adjustment. The new function uses `Transform` and `Vec3` by name, so I include their headers directly. The comment at the top of the file describes the setters as moving the area, and it should now also mention angle and size.

Tests should place an opening with a 90 degree turn and a scale of 0.5 beside the partner collider, call `SetNewInteracteeCollider`, and compare the two world rotations and scales. A call to `SetDefaultInteracteeCollider` should then bring back the touch collider's values. Further cases are the parent scale of 2, where the local scale must be 0.5, and a partner collider on an ancestor of the opening, whose rotation and scale must not change. Colliders that already agree should also keep their present local rotation and scale.

@@ -1,14 +1,17 @@
 /*
  * Ties the liquid filler to its lab partners. Hovering over the funnel raises a flag that makes
  * the funnel hold its liquid back, and leaving lowers it; a filled flask over the machine begins
- * an experiment instead. The two collider setters move the area that finds partners between the
- * opening and the whole flask, and the rainbow image lasts until the carrier runs empty.
+ * an experiment instead. The two collider setters lay the area that finds partners over the opening
+ * or over the whole flask, at the angle and size that collider has in the world, and the rainbow
+ * image lasts until the carrier runs empty.
  */
 #include "game/objects/common/IOFlask.h"
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/math/Vec3.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
@@ -18,6 +21,45 @@
 #include "game/objects/common/IOFunnel.h"
 
 namespace Core::Entities {
+
+namespace {
+
+// The local scale, on one axis, that gives worldScale under a parent of parentScale. Under a parent
+// scaled to 0 no value can give it, so the axis keeps its current one.
+float LocalScaleUnder(float parentScale, float worldScale, float current) {
+  return parentScale != 0 ? worldScale / parentScale : current;
+}
+
+// Gives the area's object the world rotation and scale of the source's object.
+void MatchRotationAndScale(engine::Transform& area, const engine::Transform& source) {
+  // An area on the source's own object or on one above it would turn and resize the source too.
+  if (source.IsChildOf(area)) return;
+  const engine::Transform* parent = area.Parent();
+  if (parent == source.Parent()) {
+    // Under the same parent the local values match exactly, without rounding through world values.
+    area.SetLocalRotation(source.LocalRotation());
+    area.SetLocalScale(source.LocalScale());
+    return;
+  }
+  area.SetRotation(source.Rotation());
+  const engine::Vec3 wanted = source.LossyScale();
+  const engine::Vec3 above = parent ? parent->LossyScale() : engine::Vec3::One();
+  engine::Vec3 scale = area.LocalScale();
+  scale.x = LocalScaleUnder(above.x, wanted.x, scale.x);
+  scale.y = LocalScaleUnder(above.y, wanted.y, scale.y);
+  scale.z = LocalScaleUnder(above.z, wanted.z, scale.z);
+  area.SetLocalScale(scale);
+}
+
+// Lays the partner-finding area over the source collider. Shape and offset are local values, so
+// they only cover the same ground once the area's object stands in the world as the source's does.
+void LayAreaOver(engine::Collider2D& area, engine::Collider2D& source) {
+  area.transform().SetPosition(source.transform().Position());
+  MatchRotationAndScale(area.transform(), source.transform());
+  Library::Extensions::Collider2DExtension::CopyFrom(area, source);
+}
+
+}  // namespace
 
 void IOFlask::VisitFields(engine::FieldVisitor& v) {
   IOLiquidFiller::VisitFields(v);
@@ -75,16 +117,15 @@
   engine::Collider2D* opening = openCollider.Get();
   // With either collider missing, the partner-finding area stays as it was.
   if (!partner || !opening) return;
-  partner->transform().SetPosition(opening->transform().Position());
-  Library::Extensions::Collider2DExtension::CopyFrom(*partner, *opening);
+  LayAreaOver(*partner, *opening);
 }
 
 void IOFlask::SetDefaultInteracteeCollider() {
   engine::Collider2D* partner = InteracteeCollider();
   engine::Collider2D* touch = TouchCollider();
   if (!partner || !touch) return;
-  partner->transform().SetPosition(touch->transform().Position());
-  Library::Extensions::Collider2DExtension::CopyFrom(*partner, *touch);
+  // This also replaces the rotation and scale that the area took from the opening on pick-up.
+  LayAreaOver(*partner, *touch);
 }
 
 void IOFlask::SetMulticolorMaterial(engine::Texture* image) {
